The fleet fill benchmark times the fleet-query engine only to the end of a whole fill. In the fleets with silent printers that end is set by a time-out, so the figures cannot tell whether the printers that do respond have their answers early or are held up behind the silent ones, and that is what a user watching the list notices. For the three benchmark fleets, please also show when the first answer, half of the responsive printers' answers, all of them and the last answer come in, beside a sensible reference. The existing figures and targets should stay.

The benchmark reports one number for each fill by the engine: the time until the whole fleet is done, set against the slowest single printer. For the mixed fleet that is the row with the target of 1.30 times the reference, for the 64-printer desk the median row with the target of 1.10, and for the large fleet the row that shows how many seconds come on top of the reference. All three describe the end of the fill and none describes what happens before it.

In the two fleets with silent printers the end is a poor witness. A silent printer takes as long as its time-outs last, and the reference is itself a silent printer asked alone. The ratio therefore mostly compares a time-out with a time-out. A printer that responds in a few milliseconds could wait behind a silent one for almost the entire fill, and the ratio would hardly move.

Some assumed numbers make this concrete. Say a silent printer takes 2.00 s and a responsive one 0.05 s. If the engine asks every port at once, the mixed fleet ends after about 2.00 s, which is 1.00 times the reference. If one responsive printer had to wait for a silent one, the fleet would end after about 2.05 s, or 1.03 times the reference. Both are well within 1.30, although in the second case one row stays without its answers for two seconds.

What I need is the moment of each answer. CFleetQuery already offers it: Start takes a callback that runs on an engine thread each time an answer is ready, and once more when the fill ends. As far as I know the window follows its fill through the same kind of notice, so timing the callback measures something close to what a user sees. The alternative is to poll Answered() in a loop, but that adds the polling interval to figures that may be only a few milliseconds long, and it keeps a thread busy that competes with the engine.

AnswerTimes therefore runs a fill with a callback that takes a mutex and appends the seconds since the start. The clock is read while the mutex is held, so the vector is in ascending order without sorting. The mutex is necessary because many engine threads can call back at the same moment. The time spent inside it is one clock read and one append into reserved storage, which should be negligible beside a printer's conversation.

The lifetime of the captured variables needs care. Wait returns when the fill has ended, but the closing callback may still be running at that point, because the contract does not promise the opposite. So the mutex, the vector and the start time are declared outside the inner block that holds the CFleetQuery. Leaving that block destroys the engine, which has to finish its threads first, and only then is the vector read. The call to Wait must stay in front of that, because the destructor cancels a fill that is still running.

The closing callback adds one entry that belongs to no printer. For the 40 mixed printers the vector should hold 41 times, so it is cut back to 40. The closing call can only follow the answers, which makes the surplus entry the last one. If fewer times than printers arrive, PrintArrivals says how many came in and prints no rows, since a rank in an incomplete list would be misleading.

Next comes the question of which entry stands for the responsive printers. I could identify each answer through TakeAnswers, but a rank is enough and keeps the callback trivial. With 35 responsive printers among 40, the 35th time is the moment when as many answers are in as there are responsive printers. If none was held up, that is the last responsive one. If any of them finishes after a silent printer, then a silent printer is among the first 35, so the 35th time is at least as long as a silent printer takes.

With the assumed numbers from above, the new row for all prompt printers shows about 0.05 s in the healthy case, close to 1 times its reference. In the held-up case it shows at least 2.00 s, around 40 times the reference. The difference that was 0.03 in the old ratio becomes impossible to overlook. The halfway row uses the 18th of the 35 times and tells whether one printer lags or the bulk of them does.

The reference for these rows cannot be the silent printer used so far, because every healthy figure would then be a tiny fraction of it. For the mixed fleet and the desk I take the slowest responsive printer asked alone, through SlowestSingle. PromptPrinters supplies that list by leaving out the first serial and USB printers by name, S0 onwards and U0 onwards, with the same silent counts the fleets are built with: 3 and 2 for the mixed fleet, 16 and 0 for the desk. Those counts now stand in two places in each block, so whoever changes one fleet has to change both.

The large fleet has no silent printers, so all 1,100 count as prompt and the reference already measured for it is reused. Its rows answer a different question: with more printers than the engine asks at a time, the first and the 550th answer show how the list fills while the rest wait their turn. The row for the last answer would repeat the one before it there, so it is printed only when the fleet has more printers than prompt ones.

I keep the existing engine rows on their present measurement and give the new figures a fill of their own. Replacing the timed calls would save some running time, but the old figures would then include the callback and would no longer be comparable with earlier runs. The price is one more fill per fleet, which for the two fleets with silent printers means waiting out roughly one more silent printer each, plus a quick pass over the responsive printers for the reference.

I set no target for the new figures. The program asserts nothing, and a limit chosen before anyone has looked at typical values on real machines would be a guess. The list of figures at the top gets a fifth entry that says what is measured and that no target is set. The mutex also needs its standard header among the includes.

There is no automatic test to extend, since this is a program run by hand. What I want to check in its output is that the times within each fleet never decrease from row to row, that the mixed fleet and the desk print a separate last-answer row, and that the large fleet does not. For the first two, the last answer should lie near the existing engine figure, while the row for all prompt printers should lie far below it.

@@ -15,6 +15,10 @@
 //      a 5 ms timer (target: < 50 ms), and the time until the list was complete.
 //   4. 64 serial printers, 16 of them silent: the engine's fill against the slowest
 //      single printer (target: <= 1.1 x it).
+//   5. The fleets of figures 1, 2 and 4 once more, answer by answer: when the first
+//      answer is in, half of the prompt (not silent) printers' answers, all of them,
+//      and the last answer, against the slowest prompt printer asked alone. It shows
+//      whether silent printers hold the others up; no target is set.
 #include "BenchSupport.h"
 #include "CFleetQuery.h"
 #include "CMainFrame.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -200,6 +205,73 @@
     return {sequential, SecondsSince(t)};
 }
 
+// The printers that are not silent in a collection made from a Fleet() with these
+// silent counts, in the list's order.
+std::vector<CVarkoPrinterData*> PromptPrinters(const CVarkoPrinters& c, int silent, int silentUsb)
+{
+    std::vector<CVarkoPrinterData*> prompt = List(c);
+    const auto leaveOut = [&](const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            std::erase(prompt, c.FindPrinter(CString(prefix + std::to_string(i))));
+    };
+    leaveOut("S", silent);
+    leaveOut("U", silentUsb);
+    return prompt;
+}
+
+// One fill by the engine: the seconds from its start to each answer, in the order the
+// answers came in.
+std::vector<double> AnswerTimes(const std::vector<CVarkoPrinterData*>& printers)
+{
+    // The callback uses these on the engine's threads, so they outlive the engine.
+    std::mutex lock;
+    std::vector<double> times;
+    times.reserve(printers.size() + 1);
+    const auto start = Clock::now();
+    {
+        CFleetQuery query;
+        query.Start(printers, eUnitsInches,
+                    [&]
+                    {
+                        std::lock_guard g(lock);
+                        times.push_back(SecondsSince(start));
+                    });
+        query.Wait();
+    }
+    // The end of the fill calls back once more, after the last answer.
+    if (times.size() > printers.size())
+        times.resize(printers.size());
+    return times;
+}
+
+// The engine's fill answer by answer. `prompt` is how many of the printers are not
+// silent (at least one), `reference` the slowest of those asked alone. A silent printer
+// is done only after its time-outs, so the prompt-th answer is the last prompt
+// printer's, unless a silent one held that printer up: then it is as late as a time-out.
+void PrintArrivals(const std::vector<CVarkoPrinterData*>& printers, std::size_t prompt,
+                   double reference)
+{
+    const std::vector<double> times = AnswerTimes(printers);
+    std::printf("\n  the engine's fill, answer by answer (%zu of %zu printers prompt):\n", prompt,
+                printers.size());
+    if (times.size() < printers.size())
+    {
+        std::printf("  only %zu answers came in\n", times.size());
+        return;
+    }
+    const auto row = [&](const char* label, double seconds)
+    {
+        std::printf("  %-34s %8.3f s   %5.2f x reference\n", label, seconds, seconds / reference);
+    };
+    std::printf("  %-34s %8.3f s\n", "slowest prompt printer (reference)", reference);
+    row("first answer after", times.front());
+    row("half of the prompt printers after", times[(prompt - 1) / 2]);
+    row("all prompt printers after", times[prompt - 1]);
+    if (prompt < printers.size())
+        row("last answer (a silent one) after", times.back());
+}
+
 std::string Save(CVarkoPrinters& c, const std::string& dir, const char* name)
 {
     const std::string path = dir + "/" + name;
@@ -234,6 +306,8 @@
                     sequential / slowest);
         std::printf("  %-34s %8.2f s   %5.2f x reference   (target <= 1.30)\n",
                     "fleet-query engine", engine, engine / slowest);
+        const auto prompt = PromptPrinters(mixed, 3, 2);
+        PrintArrivals(printers, prompt.size(), SlowestSingle(prompt));
         fileMixed = Save(mixed, base, "mixed.vps");
 
         std::printf("\n  the window filling it (start-up excluded from the gaps):\n");
@@ -253,6 +327,7 @@
         std::printf("  %-34s %8.3f s\n", "one after the other", sequential);
         std::printf("  %-34s %8.3f s   = reference + %.3f s   (target <= + 2 s)\n",
                     "fleet-query engine", engine, engine - slowest);
+        PrintArrivals(printers, printers.size(), slowest); // none is silent
         fileLarge = Save(large, base, "large.vps");
 
         std::printf("\n  the window filling it (start-up excluded from the gaps):\n");
@@ -277,6 +352,8 @@
         std::printf("  %-34s %8.2f s\n", "slowest single printer (reference)", slowest);
         std::printf("  %-34s %8.2f s   %5.2f x reference   (target <= 1.10; median of 3)\n",
                     "fleet-query engine", bench::Median(engine), bench::Median(engine) / slowest);
+        const auto prompt = PromptPrinters(desk, 16, 0);
+        PrintArrivals(printers, prompt.size(), SlowestSingle(prompt));
     }
     std::filesystem::remove_all(base);
     return 0;
